A UI design can choose a loader's fill, autoSize, color and url, but it cannot say where the picture sits in the box: an "align" or "verticalAlign" key is ignored, so screens must set these from code. An entry in the parent design can also override only the url. Let designs set "align" (left, center, right) and "verticalAlign" (top, middle, bottom), and let the parent's entry override these two as well as fill, autoSize and color. Keys left out must keep the present value, and turning autoSize on in an entry must resize a loader that already has content.

GLoader has five public settings that decide how its content looks: fill, autoSize, align, verticalAlign and color. Setup reads fill, autoSize and color from the design and then the url, but it does not look at align or verticalAlign. Gui.h gives those two the defaults AlignType::Center and VertAlignType::Middle, so a loader built from JSON keeps the centred placement unless C++ code changes it afterwards.

SetupOverrides is narrower still. Its body is a single line that reads the url, so an entry in the parent design that asks for another tint or fill gets no effect and no message. Someone writing the JSON has no hint why a key that works in Setup does nothing here.

An example shows the first gap. For a design with "fill": "none" and "align": "left", the present Setup sets fill to LoaderFill::None and leaves align at AlignType::Center. With the new reading, align becomes AlignType::Left and verticalAlign stays at VertAlignType::Middle, because the design does not mention it. The code that computes the content rectangle probably uses both members already, since they are public settings of the class, so I expect no work there beyond checking it.

I name the keys "align" and "verticalAlign" after the members they set, just as "fill", "autoSize" and "color" already are. The values are the lower-case enum names. For fill I keep the three words the design language has today, including "stretch" for LoaderFill::ScaleFree, because existing JSON depends on them. Whether text fields in the same designs use the same two key names is worth checking, so that authors do not have to learn two spellings.

The simplest way to widen the overrides would be to call Setup from SetupOverrides, but that would be wrong. Setup treats a missing "fill" as "scale", so an entry that overrides only the color would quietly turn a loader with LoaderFill::None into one with LoaderFill::Scale. An override has to start from what the loader has now, whereas Setup has to start from LoaderFill::Scale.

So I want one shared function that reads the look with the loader's present values as fallbacks. Setup first assigns LoaderFill::Scale and then calls it, and SetupOverrides calls it directly. The results of Setup for fill stay as they are: "none" and "stretch" map as before, and a missing, null, non-string or unknown value still ends as Scale. In an override, an unknown name leaves the current value alone, which seems safer than resetting it because of a typing mistake.

This reader and the name lookups have to be file-local functions, because the header does not change and so GLoader cannot gain private members. That is no obstacle: the five settings are public, and the texture, the component and SetSize can all be reached through public functions.

The order of reading matters. SetURL resizes the loader according to autoSize, which is why Setup reads the url last, and SetupOverrides needs the same order. If an entry carries both "autoSize": false and a new url, the flag must already be off when SetURL runs, or the loader would be resized by a setting that the entry has just turned off. In that case the loader simply keeps the size it has.

Turning autoSize on has a case of its own. Take a loader with a 100 by 100 box that already shows a 64 by 64 picture, and an entry that contains only "autoSize": true. Today the key is ignored and the box stays 100 by 100. If I only set the flag, the box would still be 100 by 100, because without a "url" key SetURL is not called at all. The same would happen if the entry repeated the url that is already loaded, since SetURL skips that one. Therefore SetupOverrides has to apply the size itself when autoSize changes from false to true, and the box becomes 64 by 64. I limit this to the change of the flag, so that applying the same entry again does not undo a size that was set in between.

That sizing rule would then exist three times: in SetURL, in SetTexture and in the override. I prefer to move it into one helper that takes the texture's size if there is a texture, otherwise the component's size, and does nothing for an empty loader. SetURL already follows exactly this rule. SetTexture has deleted content_ and assigned texture_ by the time it would call the helper, so an empty handle still leaves the size alone and a real one still gives its width and height.

Callers in the game code use SetURL and SetTexture, and both give the same sizes as before. What can change is the result of existing designs: a loader whose JSON already has "align" or "verticalAlign", or a parent entry with look settings for a loader, now gets what it asks for. That is the purpose, but the UI packages should be searched for such keys, because a forgotten one would now move or tint a picture.

Tests should pin down that Setup reads both alignments, that a design without them keeps Center and Middle, and that a design without "fill" still gives Scale. For the overrides, an entry with only a color must leave fill, align, verticalAlign and autoSize as they were, and an unknown align name must change nothing. Two size checks complete the set: an entry with only "autoSize": true resizes a loader that has a picture, and the same entry on an empty loader leaves its size unchanged.

@@ -3,6 +3,10 @@
  * loader's box. SetURL and SetTexture replace what was there, so at most one of texture_ and
  * content_ is set. The loader owns content_ without making it a child, and therefore forwards
  * Update and Draw to it by hand.
+ *
+ * A design sets "fill" (none, scale, stretch), "align" (left, center, right), "verticalAlign"
+ * (top, middle, bottom), "autoSize", "color" and "url". The parent's entry can override each of
+ * them; a key it leaves out keeps the value the loader has.
  */
 #include <algorithm>
 
@@ -10,6 +14,50 @@
 #include "engine/gui/GuiJson.h"
 #include "engine/gui/GuiPainter.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// The names a design uses. A name that is not known gives the fallback.
+LoaderFill LoaderFillByName(const std::string& name, LoaderFill fallback) {
+    if (name == "none") return LoaderFill::None;
+    if (name == "scale") return LoaderFill::Scale;
+    if (name == "stretch") return LoaderFill::ScaleFree;
+    return fallback;
+}
+
+AlignType LoaderAlignByName(const std::string& name, AlignType fallback) {
+    if (name == "left") return AlignType::Left;
+    if (name == "center") return AlignType::Center;
+    if (name == "right") return AlignType::Right;
+    return fallback;
+}
+
+VertAlignType LoaderVertAlignByName(const std::string& name, VertAlignType fallback) {
+    if (name == "top") return VertAlignType::Top;
+    if (name == "middle") return VertAlignType::Middle;
+    if (name == "bottom") return VertAlignType::Bottom;
+    return fallback;
+}
+
+// Gives the loader the size of what it shows; an empty loader keeps its size.
+void SizeToContent(GLoader& loader) {
+    const TextureHandle texture = loader.texture();
+    const GObject* content = loader.component();
+    if (texture) loader.SetSize(float(texture.width), float(texture.height));
+    else if (content) loader.SetSize(content->width(), content->height());
+}
+
+// Reads every setting but the URL; a missing key keeps the loader's present value.
+void ReadLook(GLoader& loader, const nlohmann::json& j) {
+    loader.fill = LoaderFillByName(GuiValue<std::string>(j, "fill", ""), loader.fill);
+    loader.align = LoaderAlignByName(GuiValue<std::string>(j, "align", ""), loader.align);
+    loader.verticalAlign =
+        LoaderVertAlignByName(GuiValue<std::string>(j, "verticalAlign", ""), loader.verticalAlign);
+    loader.autoSize = GuiValue(j, "autoSize", loader.autoSize);
+    loader.color = GuiColor(j.value("color", nlohmann::json()), loader.color);
+}
+
+}  // namespace
 
 GLoader::~GLoader() { delete content_; }
 
@@ -35,10 +83,7 @@
     } else if (auto sprite = Sprites::Load(url)) {
         texture_ = sprite->texture;
     }
-    if (autoSize) {
-        if (texture_) SetSize(float(texture_.width), float(texture_.height));
-        else if (content_) SetSize(content_->width(), content_->height());
-    }
+    if (autoSize) SizeToContent(*this);
 }
 
 void GLoader::SetTexture(TextureHandle texture) {
@@ -48,7 +93,7 @@
     // in place.
     url_.clear();
     texture_ = texture;
-    if (autoSize && texture) SetSize(float(texture.width), float(texture.height));
+    if (autoSize) SizeToContent(*this);
 }
 
 Rect GLoader::ContentRect() const {
@@ -101,14 +146,19 @@
 }
 
 void GLoader::Setup(const nlohmann::json& d, UIPackage&) {
-    const std::string f = GuiValue<std::string>(d, "fill", "scale");
-    fill = f == "none" ? LoaderFill::None : f == "stretch" ? LoaderFill::ScaleFree : LoaderFill::Scale;
-    autoSize = GuiValue(d, "autoSize", autoSize);
-    color = GuiColor(d.value("color", nlohmann::json()), color);
+    // A design that names no fill, or an unknown one, means "scale".
+    fill = LoaderFill::Scale;
+    ReadLook(*this, d);
     // Read last, since SetURL resizes the loader according to autoSize.
     if (d.contains("url")) SetURL(GuiValue<std::string>(d, "url", ""));
 }
 
 void GLoader::SetupOverrides(const nlohmann::json& entry, UIPackage&) {
+    const bool wasAutoSize = autoSize;
+    // Before the URL, as in Setup, so that SetURL follows the overridden autoSize.
+    ReadLook(*this, entry);
     if (entry.contains("url")) SetURL(GuiValue<std::string>(entry, "url", ""));
+    // Content that was loaded earlier is not sized by SetURL, so autoSize turned on here is
+    // applied to it now.
+    if (autoSize && !wasAutoSize) SizeToContent(*this);
 }
